The workflow database benchmark times whole advances, the overdue scan and pruning, but has no figure for reading back a single run. A slowdown in that read would be blurred into the cost of a 20-step advance. We want the store's load of one run timed against the same SQL by hand, with their ratio printed but without a target for now, so the overhead of one read can be seen directly.

The ratios passed to `bench::run` cover a 20-step advance, `overdue` and `prune`. None of them isolates `load`. The raw advance probably includes the same read among its per-run statements, but there it is a small share of the total, so a `load` that became twice as slow could move the advance ratio very little and still stay under its 1.5 limit. The need is a pair of benchmarks in which the read is the only thing timed.

I put the pair right after `BM_RawStatements`, because `RawRunStatements` already has `load` and `attributes` prepared. Reusing them keeps a single copy of the SQL, so the two raw benchmarks cannot drift apart. That the store's `load` issues the same two statements is an inference from the raw side, and it still has to be checked against the store. An alternative is to read one run out of the large seeded table that `many_runs` builds. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and each call would then seed the table again. The subject here is the overhead around a primary-key lookup, so a small file is enough.

Each timed iteration performs one load, so the reported time is already the time per load and needs no extra counter. This makes fixed costs matter more than they do in a scan of many rows. I therefore make the `Context` once, before the loop, and only enter its scope inside the loop. Both sides still pay for one `block_on` per iteration, which dilutes the ratio slightly but does so on both sides.

Setup stays outside the timed loop: the store creates its run through `create`, and the raw side inserts its run with `Raw::run`. Every call of either function uses a fresh UUID, so a file left by an earlier call causes no key conflict. Both loops abort when the run is not found, since a fast miss would otherwise look like a good result. On the store side this takes two checks, because `load` returns a result holding an optional: an error fails the first check, and a missing run fails the second. On the raw side the row count must be exactly 1. The smoke run executes both functions and so exercises these checks.

I have no measured basis for a limit, so the new ratio passes 0, which the reporter treats as a ratio to show without a target. As an example, if the store takes 60 µs per load and the raw side 40 µs, the present list prints nothing about loads, while the new entry prints `1.50x` with no verdict. The subject and baseline names need the `/real_time` suffix because both benchmarks use `UseRealTime`; without it the reporter would print "not measured". The advance entry and its 1.5 limit stay as they are, and the opening comment now mentions `load`.

@@ -5,7 +5,8 @@
 // same statements prepared once and stepped with the raw sqlite3 API on the blocking pool, one
 // statement a blocking call as the database layer makes them, with the pragmas the framework's
 // connections use, on a WAL file of its own. Then `overdue` over 100,000 due runs and `prune` of
-// 100,000 finished runs against the same statements by hand. Prints µs per step and the store's
+// 100,000 finished runs, and `load` of one run, against the same statements by hand. Prints µs
+// per step and the store's
 // statements that write the journal per step (2), each side's time and the ratios.
 
 #include "ratio_reporter.hpp"
@@ -354,6 +355,45 @@
                                                        benchmark::Counter::OneK::kIs1000);
 }
 BENCHMARK(BM_RawStatements)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One load of one pending run per iteration, so the reported time is the time per load.
+void BM_DatabaseLoad(benchmark::State& state) {
+    auto managed = databases(directory() / "load_engine.sqlite");
+    auto app = application(managed);
+    auto store = store_over(managed);
+    // Made once, because a context per iteration would weigh on so short an operation.
+    const halvern::context::Context context = halvern::context::Context::make(app);
+    workflow::store::NewRun made = new_run();
+    const workflow::RunId id = made.id;
+    if (!runtime().block_on(context.scope(store->create(std::move(made))))) std::abort();
+    for (auto _ : state) {
+        auto found = runtime().block_on(context.scope(store->load(id)));
+        // A storage error and a missing run both abort.
+        if (!found || !found->has_value()) std::abort();
+    }
+    runtime().block_on(managed->close_pools());
+}
+BENCHMARK(BM_DatabaseLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The run's row and then its attributes, with the statements the raw advance uses.
+void BM_RawLoad(benchmark::State& state) {
+    const fs::path file = directory() / "load_raw.sqlite";
+    make_tables(file);
+    Raw raw(file);
+    RawRunStatements statements(raw);
+    const std::string id = halvern::str::random::uuid7().to_string();
+    const std::string now = now_text();
+    Raw::run(statements.insert, texts(id, "bench.twenty_database", "0", "{}", "sync", "default", now, now));
+    auto load = [&]() -> Task<std::size_t> {
+        auto runs = co_await step(statements.load, texts(id));
+        co_await step(statements.attributes, texts(id));
+        co_return runs.size();
+    };
+    for (auto _ : state) {
+        if (runtime().block_on(load()) != 1) std::abort();
+    }
+}
+BENCHMARK(BM_RawLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 100,000 runs, each with an attribute: due (pending since long ago) or finished long ago.
 fs::path many_runs(const std::string& name, bool finished) {
@@ -508,6 +548,9 @@
     return bench::run(argc, argv,
                       {{"20-step advance vs the same statements by hand", "BM_DatabaseAdvance/real_time",
                         "BM_RawStatements/real_time", 1.5},
+                       // A limit of 0 shows the ratio without a target.
+                       {"load of one run vs the same SQL by hand", "BM_DatabaseLoad/real_time",
+                        "BM_RawLoad/real_time", 0.0},
                        {"overdue over 100,000 runs vs the same SQL by hand", "BM_DatabaseOverdue/iterations:3/real_time",
                         "BM_RawOverdue/iterations:3/real_time", 1.3},
                        {"prune of 100,000 runs vs the same SQL by hand", "BM_DatabasePrune/iterations:1/real_time",
